The benchmark report for presenting a frame does not say what each figure was measured on. SDL_VIDEODRIVER decides whether the copy to the X server is part of the time, yet no result names the driver in use. Only the whole-frame benchmark reports the scale that was really presented. When the window cannot be opened, the report says just "no window" and drops the reason. Each result should show the video driver, the window and picture sizes and the presented scale, and a skipped benchmark should say why. Benchmark names should stay as they are.

The comment at the top of the file describes two different measurements: under Xvfb with SDL_VIDEODRIVER=x11 the time includes the copy to the X server, and with the default driver it covers the drawing alone. Nothing in the report tells the two apart. OpenForBench calls setenv with a last argument of 0, so a value already in the environment wins silently. Someone with a saved report, or with a variable left over in the shell, cannot tell which measurement a row belongs to.

The sizes have a similar gap. BM_WholeFrame ends by setting the scale counter from LastFit(), which is the scale the window really used. BM_HoverLine reports no counter, so its reader has only the requested 3 or 5 from the benchmark name. BM_NothingChanged opens a fixed 960 by 600 window and shows neither that size nor a scale. The requested size is only a request to SDL_SetWindowSize, and a display system may grant something else.

The failure text is the third weakness. SdlWindow::Open fills error with the reason for a failure, but OpenForBench returns nullptr and lets that string go out of scope. Each benchmark then calls SkipWithError with the fixed text "no window". The reason exists at the moment of failure and is lost one line later, although a wrong driver name and a missing X server call for different remedies.

I put the description of a run in one helper, ReportSetup, which all three benchmarks call after their loop. It sets the label to the driver name from SDL_GetCurrentVideoDriver, the window size from SDL_GetWindowSize and the picture size from LastFit(), and it sets the scale counter. The label is the natural place for the driver and the sizes, because they are descriptive text. The scale is a number and already exists as a counter in one benchmark, so it keeps that name and form and appears in the other two as well.

I considered naming the range argument, so that the rows would read as a scale in the benchmark name. That would rename BM_WholeFrame/3 and its neighbours, and existing filters or comparisons with saved results may depend on those names. It would also repeat only the requested scale. Asking SDL for the current driver is likewise better than printing the environment variable, because the variable states a wish and SDL states what is running.

The moment of the call matters. OpenForBench already presents once, so the label could be set there, but under x11 a resize may take effect only later, while the loop is running. Reading the values after the loop describes the last frame presented, and it is also where BM_WholeFrame reads its scale today. Code after the loop is outside the timed region, so building the strings does not add to the measured time.

For BM_WholeFrame with argument 3 under the off-screen driver, the present lines give a scale counter of 3 and no label. With the new lines the counter is still 3 and the label reads "offscreen, window 960x600, picture 960x600". Suppose instead that argument 6 asks for 1920 by 1200 and the system grants 1900 by 1100. FitPicture takes the largest whole scale that fits, which is 5, so the label ends in "window 1900x1100, picture 1600x1000". That explains why the counter says 5 in a row named with 6.

For the failure case, OpenForBench needs the benchmark state so that it can report the error where the string is still alive. It calls SkipWithError with "no window: " followed by the text from Open, and returns nullptr as before. The callers then only have to return, which removes the same four-line block from three places. If Open gave the reason "x11 not available", the report would show "no window: x11 not available" instead of "no window". I pass both the message and the label through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

A program that reads the report will notice a label on every successful row, a scale counter on two more benchmarks and a longer skip message that still begins with "no window". There is no sensible unit test for this. A check by hand should run the benchmarks once with the default driver and once with x11 under Xvfb, and confirm that the labels name different drivers. A third run with a driver name that does not exist should show the reason in all three benchmarks.

@@ -1,7 +1,9 @@
 // What presenting a frame costs: the picture through the palette, scaled
 // into the window's framebuffer and handed to the display system. Run under
 // Xvfb with SDL_VIDEODRIVER=x11 to include the copy to the X server; the
-// default off-screen driver times the drawing alone.
+// default off-screen driver times the drawing alone. The label of each result
+// names the driver and the sizes of the window and the picture, and its scale
+// counter is the scale that was really presented.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,11 +14,34 @@
 namespace tovik {
 namespace {
 
-std::unique_ptr<SdlWindow> OpenForBench(int width, int height) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says in the report what the result was measured on. Called after the loop,
+// so that it describes the last frame presented: a display system may resize
+// the window late, or to another size than the one asked for.
+void ReportSetup(benchmark::State& state, const SdlWindow& w) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(w.sdl_window(), &width, &height);
+  const PictureFit fit = w.LastFit();
+  const std::string label = std::string(SDL_GetCurrentVideoDriver()) + ", window " +
+                            SizeText(width, height) + ", picture " +
+                            SizeText(fit.width, fit.height);
+  state.SetLabel(label.c_str());
+  state.counters["scale"] = fit.scale;
+}
+
+// Null when no window opens; the benchmark is then skipped with the reason.
+std::unique_ptr<SdlWindow> OpenForBench(benchmark::State& state, int width, int height) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   std::unique_ptr<SdlWindow> w = SdlWindow::Open(WindowOptions{}, &error);
-  if (w == nullptr) return nullptr;
+  if (w == nullptr) {
+    state.SkipWithError(("no window: " + error).c_str());
+    return nullptr;
+  }
   SDL_SetWindowSize(w->sdl_window(), width, height);
   Display& d = w->display();
   for (int y = 0; y < 200; ++y) {
@@ -29,29 +54,23 @@
 // A palette change: every pixel of the picture is drawn again.
 void BM_WholeFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  auto w = OpenForBench(320 * scale, 200 * scale);
-  if (w == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto w = OpenForBench(state, 320 * scale, 200 * scale);
+  if (w == nullptr) return;
   int level = 0;
   for (auto _ : state) {
     level = (level + 1) & 63;
     w->display().SetPaletteEntry(7, level, 0, 0);
     w->WaitForInput(0);
   }
-  state.counters["scale"] = w->LastFit().scale;
+  ReportSetup(state, *w);
 }
 BENCHMARK(BM_WholeFrame)->Arg(3)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // The hover line: one text row of 40 cells changes, as a pointer move does.
 void BM_HoverLine(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
-  auto w = OpenForBench(320 * scale, 200 * scale);
-  if (w == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto w = OpenForBench(state, 320 * scale, 200 * scale);
+  if (w == nullptr) return;
   const std::string lines[2] = {"PAL(20) = RGB(41,41,41)                 ",
                                 "CMP[31][200] = 117 (63,12,40)           "};
   int n = 0;
@@ -60,17 +79,16 @@
     w->display().PrintText(lines[++n & 1]);
     w->WaitForInput(0);
   }
+  ReportSetup(state, *w);
 }
 BENCHMARK(BM_HoverLine)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // Nothing changed: what every wake-up of an idle wait costs.
 void BM_NothingChanged(benchmark::State& state) {
-  auto w = OpenForBench(960, 600);
-  if (w == nullptr) {
-    state.SkipWithError("no window");
-    return;
-  }
+  auto w = OpenForBench(state, 960, 600);
+  if (w == nullptr) return;
   for (auto _ : state) w->WaitForInput(0);
+  ReportSetup(state, *w);
 }
 BENCHMARK(BM_NothingChanged)->Unit(benchmark::kMicrosecond);
 
